MenuBarSuspend and MenuBarResume do nothing today, so a menu bar hidden with ToggleMenuBar(0) stays hidden while the program is suspended. Suspending should bring a hidden bar back, and resuming should hide it again. A bar that was visible at suspension must stay visible on resume, and a ToggleMenuBar call made in between must take precedence over the automatic hiding.

ToggleMenuBar compares the host's menubar_visible() with the requested state and calls set_menubar_visible only when they differ. MenuBarSuspend and MenuBarResume sit right below it with empty bodies. The program does hide the bar: qibobject.cpp calls ToggleMenuBar(0). After that call, nothing in the suspend and resume pair brings the bar back while the user is working elsewhere, although the host already offers both calls that are needed.

Resuming cannot be decided from the host's state alone. Once MenuBarSuspend has shown the bar, menubar_visible() answers true, exactly as it would if the bar had never been hidden. One remembered bit is therefore necessary, and I put it beside s_ticked with the other small state as s_rehide_menubar. MenuBarSuspend returns at once if the bar is visible; otherwise it sets the flag and shows the bar. MenuBarResume returns if the flag is clear, and otherwise calls ToggleMenuBar(0), which clears the flag and hides the bar. The comment at the top of the file lists the state kept here, so it has to mention this bit too.

The less obvious part is ToggleMenuBar being called between the two. I considered deferring such a call until resume, but then a suspend without a matching resume would leave ToggleMenuBar without any effect on the screen. Instead it keeps acting immediately, as it does now, and also clears the flag, so the newest explicit request wins. Storing the old visibility and restoring it unconditionally would be worse: a ToggleMenuBar(1) made during suspension would be undone on resume.

Take a bar hidden by ToggleMenuBar(0). Under the present lines, menubar_visible() is false after MenuBarSuspend and still false after MenuBarResume. Under the new lines it is true after MenuBarSuspend and false again after MenuBarResume. If ToggleMenuBar(1) comes between the two, the bar is already visible, so set_menubar_visible is not called, but the flag is cleared and the bar stays visible after MenuBarResume. With a bar that is visible from the start, neither function calls set_menubar_visible, which matches today's result.

Repeated calls also need to be safe. A second MenuBarSuspend finds the bar visible and returns without touching the flag, so the next resume still hides the bar. A second MenuBarResume, or one with no suspend before it, finds the flag clear and does nothing. A host that keeps the default menubar_visible(), which always answers true, never gets past the first check in MenuBarSuspend. A test should pin down the hidden round trip, the visible round trip, a doubled suspend, and both ToggleMenuBar(1) and ToggleMenuBar(0) during suspension, using a host that records the bar's visibility. It still has to be checked that the application's activation handling calls this pair at the right moments; the names suggest that it is meant to.

@@ -3,8 +3,8 @@
  * calls meet in show, which records the number and bothers the host only on a change. Placement
  * calls build the rectangle a window would cover, choose a screen by shared area, pull the
  * rectangle inside and then move the window. The little state kept here is the current cursor, the
- * loaded images, the last tick count and the last command-period answer, the last being atomic
- * because other threads read it.
+ * loaded images, the last tick count, whether MenuBarResume has a menu bar to hide again, and the
+ * last command-period answer, the last being atomic because other threads read it.
  */
 #include "toolkit/cursors.h"
 
@@ -25,6 +25,8 @@
 std::atomic<bool> s_cmdperiod{false};
 unsigned long s_lasttick = 0;
 bool s_ticked = false;
+// Set while a menu bar that was hidden is shown only because the program is suspended.
+bool s_rehide_menubar = false;
 
 // The resource each numbered cursor is copied from; 0 for those the host draws itself.
 constexpr int16_t kResourceOf[11] = {0, 0, 0, 0, 400, 0, 401, 777, 1000, 1002, 1001};
@@ -432,14 +434,31 @@
     move_content(nativewindow, moved, true);
 }
 
+// Takes effect at once, also while suspended. As the newest request it cancels the hiding that
+// MenuBarResume would otherwise do.
 void ToggleMenuBar(short show)
 {
+    s_rehide_menubar = false;
     if (H().menubar_visible() != (show != 0))
         H().set_menubar_visible(show != 0);
 }
 
-void MenuBarSuspend(void) {}
-void MenuBarResume(void) {}
+// Shows a hidden menu bar until MenuBarResume. A second call in a row finds the bar visible and
+// leaves the flag of the first one set.
+void MenuBarSuspend(void)
+{
+    if (H().menubar_visible())
+        return;
+    s_rehide_menubar = true;
+    H().set_menubar_visible(true);
+}
+
+// Hides the bar only if MenuBarSuspend was what showed it; ToggleMenuBar clears the flag.
+void MenuBarResume(void)
+{
+    if (s_rehide_menubar)
+        ToggleMenuBar(0);
+}
 
 namespace {
 
